The procedural animation tests judge the builder by limb angles sampled after a pose has settled. They do not check the run, carry and push weights that the component reports, a load dropped while running, or the way the cart pose arrives. A pose that snaps into place in one frame would therefore go unnoticed. Please cover the reported weights for the loaded run and for standing still, the arms swinging in both directions once the load is gone, and the cart pose arriving gradually from a loaded run. The existing checks must stay as they are.

The fixture loads the animation sample, finds the builder and keeps its `Animator`. The tests set parameters on that animator and read local rotations of the parts. The component between the two, `ProceduralAnimation`, is not held by the fixture, although it offers `RunWeight`, `CarryWeight` and `PushWeight`, documented as how much of each pose is showing, from 0 to 1. When an angle check fails today, nothing tells a wrong weight from a wrong angle.

The second gap is about time. The cart test sets `HaveCart`, runs a full second of game time and then looks at the result. If the push weight jumped straight from 0 to 1 in the first frame, the settled pose would be identical. The component's header says that the weights follow their parameters smoothly, so this is a promise worth testing.

The third gap is the free arm swing. The loaded run expects the left arm at -60 degrees at both ends of its range, and the idle check expects it at 0. Both are still poses. The component also documents that the arms swing while running, and a builder who loses his load in mid-run is the natural way to see that. An arm that stayed raised while the builder ran on after the load was gone, or that hung still then, would pass these two checks.

I let the fixture hold the component next to the animator, and I assert that it is found, so that a missing component stops a test before any null pointer is used. I look it up with `GetComponentInChildren`, which starts at the builder itself, because the tests care about the character and not about which of its nodes carries the component. The alternative is to infer each weight from the angles, but that would repeat the pose arithmetic in the test and still leave the cause of a failure unclear.

For the dropped load I first let the loaded run settle for a second, then clear `HaveCargo` and wait another second before sampling 36 frames, the same step cycle the loaded run uses. The old -60 check describes the loaded arm, with a range from about -60 to about -60. The new case requires each arm to go below -10 and above 10 degrees. The default for `_armSwing` is 35, but the sample may set its own value, so I do not pin the exact amplitude. A limit of 10 is enough to tell a swing from a raised or hanging arm.

For the cart I also start from a settled loaded run, where the push weight should be near 0. One frame after `HaveCart` is set, the weight must be above 0 and below 0.5. With the default `_blendSpeed` of 8 and frames of 1/60 second, it is probably about 0.13 at that point. The right arm must still be above -70 degrees, so it has not reached the handle pose at -80. A snapping blend would give a weight of 1 and an angle of -80 in that frame, and both checks would fail, whereas a look after one second accepts it.

During the next ten frames the weight may not fall. I compare with greater-or-equal, because a blend that has already reached its end stays level, and that is correct. After one more second I expect the weight near 1 and the arm near -80, so the gradual start is tied to the proper end. I do not check the carry weight while the cart is held, because the header does not say whether the cart only covers the load pose or also lowers its weight.

The settled states get their weights as well: run and carry near 1 and push near 0 for the loaded run, and all three near 0 after 1.5 seconds without any flag. The tolerance of 0.01 leaves room for a blend that approaches its target without quite touching it. The angle checks beside them keep their values and tolerances, and no production code has to change.

@@ -34,11 +34,14 @@
         ASSERT_EQ(world.Load("animation"), "");
         builder = world.Scene().Find("Builder");
         animator = builder->GetComponent<Animator>();
+        animation = builder->GetComponentInChildren<ProceduralAnimation>();
+        ASSERT_NE(animation, nullptr);
     }
     Node& Part(const char* path) { return *builder->Find(path); }
     testing_support::TestWorld world;
     Node* builder = nullptr;
     Animator* animator = nullptr;
+    ProceduralAnimation* animation = nullptr;
 };
 
 TEST_F(ProceduralAnimationTest, RunningWithALoadSwingsLegsBobsAndHoldsTheArmsUp) {
@@ -58,10 +61,50 @@
     EXPECT_NEAR(bodyHeight.high, 1.16f, 0.005f);
     EXPECT_NEAR(leftArm.low, -60, 1) << "raised to hold the load, without swinging";
     EXPECT_NEAR(leftArm.high, -60, 1);
+    EXPECT_NEAR(animation->RunWeight(), 1, 0.01f);
+    EXPECT_NEAR(animation->CarryWeight(), 1, 0.01f);
+    EXPECT_NEAR(animation->PushWeight(), 0, 0.01f);
     // The legs swing with the clip: left forward when the left footfall comes (clip start).
     world.Scene().Find("Builder")->GetComponent<Animator>()->Play("Run");
     world.Step();
     EXPECT_LT(Pitch(Part("LeftLeg")), 0);
+}
+
+TEST_F(ProceduralAnimationTest, DroppingTheLoadWhileRunningLetsTheArmsSwing) {
+    world.AdvanceGame(1);  // running with the load
+    animator->SetBool("HaveCargo", false);
+    world.AdvanceGame(1);
+    EXPECT_NEAR(animation->RunWeight(), 1, 0.01f);
+    EXPECT_NEAR(animation->CarryWeight(), 0, 0.01f);
+    Range leftArm, rightArm;
+    for (int i = 0; i < 36; ++i) {  // one step cycle
+        world.Step();
+        leftArm.Add(Pitch(Part("Body/LeftArm")));
+        rightArm.Add(Pitch(Part("Body/RightArm")));
+    }
+    EXPECT_LT(leftArm.low, -10) << "forwards";
+    EXPECT_GT(leftArm.high, 10) << "and backwards";
+    EXPECT_LT(rightArm.low, -10);
+    EXPECT_GT(rightArm.high, 10);
+}
+
+TEST_F(ProceduralAnimationTest, TheCartPoseBlendsInOverSeveralFrames) {
+    world.AdvanceGame(1);  // running with the load
+    EXPECT_NEAR(animation->PushWeight(), 0, 0.01f);
+    animator->SetBool("HaveCart", true);
+    world.Step();
+    float last = animation->PushWeight();
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, 0.5f) << "no jump to the full pose";
+    EXPECT_GT(Pitch(Part("Body/RightArm")), -70) << "not yet at the handle";
+    for (int i = 0; i < 10; ++i) {
+        world.Step();
+        EXPECT_GE(animation->PushWeight(), last);
+        last = animation->PushWeight();
+    }
+    world.AdvanceGame(1);
+    EXPECT_NEAR(animation->PushWeight(), 1, 0.01f);
+    EXPECT_NEAR(Pitch(Part("Body/RightArm")), -80, 1);
 }
 
 TEST_F(ProceduralAnimationTest, TheCartHandleWinsOverTheLoadAndStandingStillRestsTheLimbs) {
@@ -75,6 +118,9 @@
     animator->SetBool("HaveCart", false);
     world.AdvanceGame(1.5);
     EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_NEAR(animation->RunWeight(), 0, 0.01f);
+    EXPECT_NEAR(animation->CarryWeight(), 0, 0.01f);
+    EXPECT_NEAR(animation->PushWeight(), 0, 0.01f);
     EXPECT_NEAR(Pitch(Part("LeftLeg")), 0, 0.5f);
     EXPECT_NEAR(Pitch(Part("Body/LeftArm")), 0, 0.5f);
     EXPECT_NEAR(Part("Body").LocalPosition().y, 1.1f, 0.02f) << "only the idle breath";
